Error messages for failed exchanges read badly when a text they rely on is blank, meaning empty or made of whitespace. A transport failure without a message of its own gives the host an error that says nothing. A service "message" of "" leaves a dangling colon, a whitespace-only text from the request's message maker becomes the whole message, and a blank Location header can hide a real redirect target or be quoted as one. Blank text should count as absent in these cases, so that the message still says what went wrong. Error types, codes and non-blank texts must stay as they are.

The messages built here depend on four texts that come from elsewhere: the transport's `failureMessage`, the `Location` header, the wording returned by the request's message maker, and the service's own "message". The present code treats them unevenly. It passes the first straight through, tests the second and third with `empty()`, and checks only that the fourth is a string. The need is one rule for all four: a text with nothing to read in it counts as a text that was not given.

The transport case is the most serious, because nothing else fills the gap. `transportError` hands `result.failureMessage` to the `ZVError` constructor in both of its returns. Hosts and tests may install their own `ZVTransport`, and `failureMessage` is an ordinary string that defaults to empty, so an implementation can easily set `failure` and forget the text. With `failure` set to `Timeout` and an empty `failureMessage`, the error today has the timeout code and an empty message. Under the new lines the code is the same and the message is "the request timed out".

The failure kind is already known at that point, so I can word each kind from it. `failureWording` is a switch next to `transportCode`, with a default for `Other` and for any kind not listed. It has a case for `TooLarge` as well, because `transportError` sends that kind to a different error type but uses the same `failureMessage`. That sentence speaks of the answer and not of its body, because the transport uses `TooLarge` both for an over-large body and for over-large headers.

I considered using the error code itself as the fallback text, since `transportCode` already supplies one. However, `description()` prints the code beside the message, so that would only repeat it, and a code is not a sentence a person can act on. I also considered making the text obligatory for transports, but that would be a change to the contract of a public interface, and it would not help a host whose transport already omits the text. Filling in the wording where the error is made covers every transport at once.

In `httpStatusError`, the service's "message" is appended to the plain wording whenever it is a string. For status 404 from "x" with raw {"message":""}, the present lines give "HTTP 404 from x: ", with a colon and a space that lead nowhere. The new lines give "HTTP 404 from x". A body of {"message":"gone"} still gives "HTTP 404 from x: gone", because the text is added exactly as it came.

The message maker has a similar gap. An empty return already falls back to the plain wording, but a return of " " passes the `message.empty()` test and becomes the whole message. A maker that joins optional fields of the body with spaces can probably produce that when the fields are missing. Replacing the test with `isBlank(message)` sends such a result down the same path as an empty one, and an exception still ends there too, since the handler clears `message`. The comment above the maker call names only "" as the failing return, so it has to be widened.

For redirects, the loop over `result.headers` keeps the last `Location` value, whatever it holds. Take status 302 from "x" with a `Location` of "/next" followed by a second one that is empty. Today the empty value overwrites the useful one, and the message ends in "(a redirect, not followed)". If the loop skips blank values, the message ends in "(a redirect to /next, not followed)". A single `Location` of one space is quoted as a target today and gets the plain redirect wording afterwards. Putting the condition in the loop matters here: a check after the loop would fix the second example but not the first. When several values are not blank, the last still wins, as now.

`isBlank` looks for any byte other than the six ASCII whitespace characters, using `find_first_not_of` with a literal set. I prefer this to `std::isspace`, which depends on the global locale and needs a cast to `unsigned char` to be safe on non-ASCII bytes. The consequence is that a text made only of Unicode spaces, such as a no-break space, does not count as blank. I accept that, because recognising such characters would require decoding UTF-8 for a very unlikely input.

I do not trim texts that have something in them. A failure message of " refused" keeps its leading space, and so does a service's message. Trimming would alter texts that hosts already receive, while the problem is confined to texts with no content. This also keeps the rule easy to state: a text is either used as it is today or treated as absent.

Nothing changes for callers in types, codes or signatures. The answer decoder passes these errors on as failed outcomes, so hosts notice only the better messages. After retries, the request layer ends an error's message with the number of attempts, and that suffix now follows a real sentence instead of an empty text. One thing still to check is whether any existing test uses a fake transport without a `failureMessage` and expects the exact resulting message.

Tests should pin down each source separately. For the transport, every failure kind with an empty text should give a non-empty message and its usual code, and one non-blank text should arrive unaltered. For statuses, the cases are a service message of "" and of whitespace, and a maker that returns whitespace with and without a usable "message" in the body. For redirects, they are a blank `Location` alone, and a blank one both before and after a real one.

@@ -2,7 +2,9 @@
  * Turns a failed exchange into an SDK error. Transport failures map to transport codes, except an
  * over-large body, which becomes an invalid answer. Final 1xx or 3xx statuses get a message naming
  * the status and any redirect target. Statuses handled by httpStatusError are worded by the
- * request's message maker, or else by a plain "HTTP status from where" line.
+ * request's message maker, or else by a plain "HTTP status from where" line. A text from the
+ * transport, the maker or the service that is blank counts as absent, and so does a blank redirect
+ * target: the message then says what is known without it.
  */
 #include "http/ZVHTTPErrors.h"
 
@@ -13,6 +15,11 @@
 
 namespace zv_detail {
 namespace {
+
+// Whether a text has nothing to read in it: empty, or ASCII whitespace from end to end.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 // Any failure kind not listed becomes the Other code. TooLarge never gets here, because
 // transportError turns it into an invalid-answer error first.
@@ -31,6 +38,33 @@
     default:
       return ZVErrorTransportOther;
   }
+}
+
+// What a failure kind means, for a person. Any kind not listed gets the general wording.
+const char* failureWording(ZVTransportFailure failure) {
+  switch (failure) {
+    case ZVTransportFailure::Connect:
+      return "could not connect to the service";
+    case ZVTransportFailure::Timeout:
+      return "the request timed out";
+    case ZVTransportFailure::TLS:
+      return "the TLS handshake or the certificate verification failed";
+    case ZVTransportFailure::Reset:
+      return "the connection was lost before the answer was complete";
+    case ZVTransportFailure::TooLarge:
+      return "the answer exceeded a size limit";
+    case ZVTransportFailure::Shutdown:
+      return "the transport was shut down with the request in flight";
+    default:
+      return "the exchange failed without an HTTP answer";
+  }
+}
+
+// The transport's own text for a failure, or the wording of the failure's kind when that text is
+// blank. A transport installed by the host may well set the kind alone.
+std::string failureText(const ZVHTTPResult& result) {
+  if (isBlank(result.failureMessage)) return failureWording(result.failure);
+  return result.failureMessage;
 }
 
 // A header's value as a message may quote it: control bytes escaped, cut short.
@@ -62,8 +96,11 @@
   // informational.
   if (result.status >= 300) {
     std::string_view location;
+    // The last Location counts, but a blank one names no target and so does not replace one that
+    // an earlier header gave.
     for (const auto& [name, value] : result.headers)
-      if (name.size() == 8 && strcasecmp(name.c_str(), "location") == 0) location = value;
+      if (name.size() == 8 && strcasecmp(name.c_str(), "location") == 0 && !isBlank(value))
+        location = value;
     message += location.empty() ? std::string(" (a redirect, not followed)")
                                 : strCat(" (a redirect to ", quotable(location), ", not followed)");
   } else {
@@ -78,16 +115,16 @@
 ZVErrorPtr transportError(const ZVHTTPResult& result) {
   if (result.failure == ZVTransportFailure::TooLarge)
     return std::make_shared<ZVError>(ZVErrorTypeInvalidAnswer, ZVErrorAnswerTooLarge,
-                                     result.failureMessage);
+                                     failureText(result));
   return std::make_shared<ZVError>(ZVErrorTypeTransport, transportCode(result.failure),
-                                   result.failureMessage);
+                                   failureText(result));
 }
 
 ZVErrorPtr httpStatusError(int status, const ZVDictionaryPtr& raw, const ZVGenericRequest& request,
                            std::string_view where) {
   std::string message;
-  // The maker is asked only when there is a JSON object body. If it throws or returns "", the
-  // plain wording is used.
+  // The maker is asked only when there is a JSON object body. If it throws or returns a blank
+  // text ("" or whitespace alone), the plain wording is used.
   if (raw && request.errorMessageMaker()) {
     try {
       message = request.errorMessageMaker()(request, raw);
@@ -95,13 +132,16 @@
       message.clear();  // fall back to the plain wording below
     }
   }
-  if (message.empty()) {
+  if (isBlank(message)) {
     message = strCat("HTTP ", status, " from ", where);
     // For example, status 404 from "x" with raw {"message":"gone"} gives "HTTP 404 from x: gone".
-    // A message that is not a string is ignored.
-    if (raw)
-      if (const ZVJSONValue* text = raw->find("message"); text && text->string())
+    // A message that is not a string is ignored, and so is a blank one: with {"message":""} the
+    // result is "HTTP 404 from x", without a colon that leads nowhere.
+    if (raw) {
+      const ZVJSONValue* text = raw->find("message");
+      if (text && text->string() && !isBlank(*text->string()))
         message += strCat(": ", *text->string());
+    }
   }
   auto error = std::make_shared<ZVError>(ZVErrorTypeHTTP, ZVErrorHTTPStatus, std::move(message));
   error->setHTTPStatus(status);
